Several checks for the debug time scale, the bobbing ship and the number pop-up still pass when the behaviour they describe is broken. The time scale is disturbed only ahead of the component's first frame. A press that saves two screenshots can hide a hand-set flag that saves none. The ship is never pushed along the axis it bobs on. The replaced pop-up tween is never shown to have taken over. The second pooled number may be a different copy. Make each of these situations really occur and be checked, because a regression there goes unnoticed today. Keep all existing checks.

The weakness is the same in five tests: a check describes a situation, but the test never makes sure that the situation exists. The expected values are right, so nothing fails today. The trouble is that a broken component could also satisfy them. I want to repair the setup or add the missing observation in each place, without touching the components.

The time scale comes first. The present loop sets `timeScale` to 3 right after `make<TimeScale>` and runs one frame before it checks the scale and the step length. That single frame contains the component's start as well as its update. A component that wrote both values once, in its start, would therefore pass these two checks as well as one that writes them in every frame.

I could disturb the scale again inside that loop, but the loop goes on to count physics steps. A frame at a foreign scale or step length changes how much time is left over for the next step, so the count could shift for reasons unrelated to forcing. A separate test with a single component avoids this. It runs three frames first, then sets the scale to 0, 1 and 4 in turn, each time together with a step length of 0.1, and expects 0.5 and 0.01 back after one frame.

The value 0 matters because it is what a paused game uses. `update()` still runs in such a frame, since the engine walks its passes regardless of scaled time. The frame that restores the scale has already begun with the foreign one, so `deltaTime` can only be right one frame later. The new test runs that extra frame and then expects 0.01 s of game time for 0.02 s of real time.

The screenshot test has an arithmetic hole. After the key is released it sets `ts.screenshot` by hand, runs two frames and asserts a total of five. If the press had given two screenshots and the flag none, the total would still be five and the running numbers would look the same. Asserting four screenshots just before the flag is set separates the two sources: the press has to account for the fourth, and the flag for the fifth.

For the ship, the present loop pushes x by 0.5 and z by -0.25 in every frame and expects both pushes to vanish. It never pushes y, which is the axis the bob itself moves. A component that added the change of the sine wave to the current y would match the expected height in every frame, although it would not overwrite other motion at all. With a push of 0.75 on y, such a component is 0.75 too high after the first frame and about 1.5 too high after the second. One that writes the height from its remembered start still lands on the expected value.

The case with amplitude 0 gains from this too, because there the object has to be held at height 2 against a push in the same direction. The comment below the pushes speaks of x and z, so it has to name all three axes to stay true.

The replaced tween is the most doubtful setup. The test calls `scaleTo` directly after `activate(o)`, before any frame has run. `start()` belongs to the next frame, so if `Number` begins its tween there, its own tween replaces the replacement and the case silently repeats the other one. I have not settled which callback `Number` uses, and the test should not depend on it. Running one frame first puts the object's own tween under way in either case, and only then does the 5 s tween take over.

That order alone would still leave the takeover unproven, because the branch for the replaced tween only moves the time on to 1.18 s. So I remember the scale at the moment of the takeover and compare the scale at 1.18 s with a linear course towards 1. With the pop-up starting at 0.4, one frame of the bounce gives about 0.406. The replacement then has 58 frames, or 1.16 s of its 5 s, which leads to about 0.544. If the object's own tween were still in charge, the scale would be 2.5, and the present lines would not notice.

The total time must not change, because the checks around 1.2 s depend on it. Splitting 25 frames into 1 and 24 keeps the middle of the pop-up at 0.5 s for the untouched case, and both branches still arrive at 59 frames. The comment that adds up the frames has to follow the split. I also look the object up by its ID before reading its scale at 1.18 s, so that an early removal is reported as a failure and does not lead to reading a released object.

The last place is the pooled number. The loop takes a copy twice and expects a scale of 0.4 at the start of each take, with a message about the last take's scale. That message is only justified if the second take returns the copy that grew to 2.5 during the first. If the pool handed out a newly made copy, 0.4 would simply be the template's scale and the reset would go untested. I remember the first copy and require the second take to return the same object. I make this a fatal assertion, because the scale checks after it mean little for another copy.

These checks rest on behaviour that the tests and the frame order already describe, so they should hold with the program as it stands. The one assumption I would confirm by running them is that a later `scaleTo` on the same object replaces the earlier tween; the case is named after exactly that, so it is probably so. If it turned out otherwise, the new comparison would fail, which is the information this case ought to give.

@@ -72,7 +72,8 @@
     for (const float scale : {0.5f, 1.f, 2.f, 0.25f}) {
         SCOPED_TRACE(scale);
         TimeScale& ts = make<TimeScale>("debug", {}, [&](TimeScale& t) { t.timescale = scale; });
-        engine().time().timeScale = 3;  // whatever else set it
+        // Whatever else set it, here ahead of the first frame; the next test does it in later ones.
+        engine().time().timeScale = 3;
         frames(1, 0.02);
         EXPECT_EQ(engine().time().timeScale, scale);
         EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, scale * 0.02f);
@@ -99,6 +100,26 @@
     }
 }
 
+TEST_F(Decor, TimeScaleTakesBackWhatIsSetBetweenLaterFrames) {
+    make<TimeScale>("debug", {}, [](TimeScale& t) { t.timescale = 0.5f; });
+    // The component has long started when the values are disturbed, so one that forced them only
+    // once, at its start, fails here.
+    frames(3, 0.02);
+    for (const float other : {0.f, 1.f, 4.f}) {
+        SCOPED_TRACE(other);
+        // Both values are set wrong, so neither can be right just because nobody touched it.
+        engine().time().timeScale = other;
+        engine().time().fixedDeltaTime = 0.1f;
+        frames(1, 0.02);
+        EXPECT_FLOAT_EQ(engine().time().timeScale, 0.5f);
+        EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, 0.5f * 0.02f);
+        // That frame had begun with the other scale; the next one runs at the restored scale from
+        // its beginning.
+        frames(1, 0.02);
+        EXPECT_FLOAT_EQ(engine().time().deltaTime, 0.5f * 0.02f);
+    }
+}
+
 TEST_F(Decor, WithoutTimeScaleNothingForcesTheScale) {
     frames(1);
     // The step length stays at 0.02 although the scale changes: adapting it is TimeScale's work,
@@ -199,6 +220,9 @@
     engine.frame(kFrame60);
     key(InputEvent::Kind::KeyUp);
     engine.frame(kFrame60);
+    // Counted before the flag is set: a press that gave two screenshots and a flag that gave none
+    // would add up to the same five.
+    ASSERT_EQ(app.shots.size(), 4u);
     ts.screenshot = true;
     engine.frame(kFrame60);
     engine.frame(kFrame60);
@@ -248,11 +272,14 @@
         for (int i = 0; i < 300; ++i) {  // 5 s: a whole period of the slowest
             Vec3& p = w.transform().localPosition;
             p.x += 0.5f;  // something else moves it: the bob wins
+            p.y += 0.75f;
             p.z -= 0.25f;
             frames(1);
             // The wave follows the game clock, not the object's age, so later cases start
             // somewhere in mid-wave. With amplitude 0.3 the height runs from 1.7 to 2.3. The
-            // pushes on x and z, which would add up over the frames, must leave no trace.
+            // pushes on all three axes, which would add up over the frames, must leave no trace.
+            // The one on y catches a bob that is added to the current height and not written over
+            // it.
             const Vec3 expected{1, 2 + std::sin(now() * c.frequency) * c.amplitude, 3};
             ASSERT_TRUE(near(w.transform().position(), expected)) << "at " << now();
             lowest = std::min(lowest, w.transform().position().y);
@@ -371,10 +398,14 @@
         world().addComponent<Number>(o);
         world().activate(o);
         const ObjectId id = o.id();
+        // One frame first: whether the object's own tween begins when it wakes or when it starts,
+        // it is under way after this frame. A replacement made earlier could itself be replaced.
+        frames(1, 0.02);  // 0.02 s
+        const float taken = o.transform().localScale.x;
         // The replacement runs for 5 s, far beyond the removal time. If removal waited for a tween
         // to finish, the object would still be there at 1.2 s.
         if (c.replaceTween) engine().tweens().scaleTo(world(), id, {1, 1, 1}, 5, Ease::Linear, false);
-        frames(25, 0.02);  // 0.5 s
+        frames(24, 0.02);  // 0.5 s
         if (!c.replaceTween) {
             // The pop-up takes 1 s from the object's own starting scale to 2.5, so 0.5 s is the
             // middle of the easing curve. Starting at 0.4 and not at 1 shows that the first scale
@@ -386,9 +417,15 @@
             EXPECT_EQ(o.transform().localScale.z, 2.5f);
             frames(9, 0.02);
         } else {
-            // Brings this branch to the same point as the other: 25 + 34 frames here, 25 + 25 + 9
-            // there, both 59 frames or 1.18 s.
+            // Brings this branch to the same point as the other: 1 + 24 + 34 frames here,
+            // 1 + 24 + 25 + 9 there, both 59 frames or 1.18 s.
             frames(34, 0.02);
+            const GameObject* shown = world().object(id);
+            ASSERT_NE(shown, nullptr) << "gone before 1.2 s";
+            // The replacement has had 58 of these frames, 1.16 s of its 5 s. The scale must lie on
+            // its way from the takeover to 1; the object's own tween would have reached 2.5.
+            const float s = taken + (1 - taken) * evaluateEase(Ease::Linear, 1.16f / 5);
+            EXPECT_TRUE(near(shown->transform().localScale, {s, s, s})) << "the replacement did not take over";
         }
         ASSERT_NE(world().object(id), nullptr) << "gone before 1.2 s";  // 1.18 s
         frames(1, 0.02);                                                // 1.2 s
@@ -438,9 +475,14 @@
     const GameObject& prefab = loadEffectPool(
         "numbers", {{"name", "plus"}, {"scale", {0.4, 0.4, 0.4}}, {"components", {{{"type", "Number"}}}}});
     const float halfway = 0.4f + (2.5f - 0.4f) * evaluateEase(Ease::EaseOutBounce, 0.5f);
+    GameObject* first = nullptr;
     for (int take = 1; take <= 2; ++take) {
         SCOPED_TRACE(take);
         GameObject& copy = spawnCopy(world(), prefab, {0, 1, 0}, {});
+        // The second take must return the copy that grew in the first. A newly made one would have
+        // the template's 0.4 anyway, and the scale check below would prove nothing.
+        if (!first) first = &copy;
+        ASSERT_EQ(&copy, first) << "the same copy comes back";
         // The last take ended at scale 2.5. Without going back to 0.4 at the take, the second
         // pop-up would start at its final size and show no growth.
         EXPECT_TRUE(near(copy.transform().localScale, {0.4f, 0.4f, 0.4f})) << "left at the last take's scale";
